Applying a video set's transforms can finish halfway: when a moved project cannot replace its file, the other projects are still put in place. The report then only says that this video was not saved. A user who fixes the cause and applies the same set again moves the projects already in place a second time, with no warning.

When some videos were moved and others were not, the line for each unsaved video should also name the videos already moved and say how to complete the set safely. Runs without such a mix should report as they do now.

ApplyLoadedTransforms works in two phases. First it moves every project and writes it to a temporary, then it commits the temporaries one by one. A failure in the first phase changes no project file, as the comment above the function says. The second phase has no such guarantee. The commits stand on their own, so when one fails, the loop adds a line to `report.skipped` and goes on with the rest. The set is then half moved: some projects are in the common frame, and others are still in their own.

The function is not safe to repeat in that state. It moves whatever the project files hold, so a second run with the same transforms moves the committed projects again. A video whose transform has scale 2 ends up scaled by 4. The present line gives only the number of the video that failed and the error text, and `report.saved` is a bare count. Nothing tells the user which projects have changed, or that the obvious next step, fixing the disk or the permission and running again, damages them.

The remedy already exists in the file format. The message in CheckSections about a wrong number of transforms tells the user that 1 0 0 0 0 0 0 leaves a video as it is. If the user gives that entry to the videos already moved and keeps the others, the next run completes the set. So the report can give a precise instruction. I put the seven numbers into one constant, `kIdentityTransformEntry`, and let both messages use it, so they cannot drift apart. The text of the count message comes out the same as before.

I considered undoing the successful commits when a later one fails. That would need a copy of every earlier project kept until the end, and putting the copies back can fail for the same reason as the commit did. Stopping at the first failed commit does not help either, because the projects before it are already replaced. Telling the user exactly where things stand is smaller and does not add another way to fail.

The advice has to wait until the loop is over. If the second of three commits fails, the third has not been tried yet, and a line built at that moment would leave it out. I therefore collect the committed numbers in `moved` and the failure lines in `unsaved`, and join them after the last commit. The failure lines still enter `report.skipped` in video order and ahead of the lines for videos without a transform. I append the advice to each failure line and do not add a separate one, because the header describes `skipped` as one line per video left as it was or entry skipped, and callers may count on that.

Take three staged videos where the commit of video 1 fails with the error text E. Today `saved` is 2 and the line reads "video 1 not saved: E". With the change `saved` is still 2 and there is still one line, but it reads "video 1 not saved: E; videos 0 and 2 are already moved: give them the transform 1 0 0 0 0 0 0 before applying the set again". If only videos 0 and 1 are staged and video 1 fails, the wording is singular: "video 0 is already moved: give it the transform", followed by the same numbers.

Two cases must stay silent. When every commit succeeds, `unsaved` is empty and no line is added. When every commit fails, `moved` is empty, FinishAdvice returns an empty string and the lines read as they do today, which is right because no project has changed and the set can be applied again as it stands. `problem` stays empty in the mixed case, since the header reserves it for runs where nothing was done.

A test should pin the unchanged wording of the count message, for example one transform given for two videos, and that a fully successful run gains no line in `skipped`. The mixed case is harder to reach, because staging and committing happen inside one call and the target has to become unreplaceable in between. It probably needs some interference from outside during the run. If that can be arranged, the test should make a middle video fail and check that the line also names the video after it.

@@ -14,6 +14,9 @@
 #include "model/video_frame.h"
 
 namespace tirn {
+
+// The entry of "Global Transformations" that leaves a video as it is, as messages quote it.
+constexpr char kIdentityTransformEntry[] = "1 0 0 0 0 0 0";
 
 void VideoSet::Clear() {
   ClearVideoList();
@@ -78,8 +81,8 @@
                                  count, words->size()));
     } else if (count != videos) {
       problems.push_back(FormatC("<Global Transformations> gives %d transforms for %d videos: "
-                                 "every video needs one (1 0 0 0 0 0 0 leaves a video as it is)",
-                                 count, videos));
+                                 "every video needs one (%s leaves a video as it is)",
+                                 count, videos, kIdentityTransformEntry));
     }
     for (size_t k = 0; k < words->size(); ++k) {
       // Each transform is a scale, three angles and three translations. Word 11 belongs to
@@ -238,6 +241,21 @@
 
 namespace {
 
+// How to finish a run that put only the videos `moved` in place, to follow the reason why another
+// was not saved. Empty when none was moved: the set can then be applied again as it is.
+std::string FinishAdvice(const std::vector<int32_t>& moved) {
+  if (moved.empty()) return "";
+  std::string numbers;
+  for (size_t k = 0; k < moved.size(); ++k) {
+    if (k > 0) numbers += k + 1 < moved.size() ? ", " : " and ";
+    numbers += FormatC("%d", moved[k]);
+  }
+  const bool one = moved.size() == 1;
+  return (one ? "; video " : "; videos ") + numbers + (one ? " is" : " are") +
+         " already moved: give " + (one ? "it" : "them") + " the transform " +
+         kIdentityTransformEntry + " before applying the set again";
+}
+
 // Whether every camera and point of the model is a finite number.
 bool SceneValuesFinite(const CameraMotion& video) {
   // Checked on the moved scene rather than on the transform, because finite coordinates multiplied
@@ -306,7 +324,8 @@
 
 // Works in two phases: every project is moved and written to its temporary first, and only then
 // are the temporaries put in place. A failure in the first phase therefore changes no project
-// file.
+// file. A failure in the second can leave the set half moved, and applying it again would move the
+// saved videos twice; the line of each video not saved then says which they are and what to do.
 void ApplyLoadedTransforms(VideoSet& set, GlobalTransformReport& report) {
   if (!set.problems.empty()) {
     report.problem = JoinedListProblems(set.problems);
@@ -361,16 +380,23 @@
     }
     staged.emplace_back(i, std::move(file));
   }
+  std::vector<int32_t> moved;
+  std::vector<std::string> unsaved;
   for (auto& [i, file] : staged) {
     // Commits stand on their own: a file that cannot be replaced is reported and the rest go on.
     // With three staged and the second failing, `saved` is 2 and `skipped` gains one line, while
     // `problem` stays empty.
     if (file->Commit()) {
       ++report.saved;
+      moved.push_back(i);
     } else {
-      report.skipped.push_back(FormatC("video %d not saved: ", i) + file->Error());
-    }
-  }
+      unsaved.push_back(FormatC("video %d not saved: ", i) + file->Error());
+    }
+  }
+  // Reported only after the last commit, because the advice names the videos moved after a failed
+  // one as well.
+  const std::string advice = FinishAdvice(moved);
+  for (const std::string& line : unsaved) report.skipped.push_back(line + advice);
   for (const std::string& line : untransformed) report.skipped.push_back(line);
   for (const std::string& line : report.skipped) std::printf("%s\n", line.c_str());
 }
